The scraper benchmark times the floor, the local step and the cloud step once each. A short burst of load during any one of them therefore moves the printed time and ratio, and nothing in the output shows it.

Repeat every measurement, three times by default and as often as KV_BENCH_ROUNDS asks, each time on an unfilled copy of the database. Print the median times and ratios, with the lowest and highest values when there are several rounds. A failed floor must not feed a ratio. If a round of a step fills a different number of rows than the first round, stop with exit code 1.

The program exists to give two verdicts: the local step against twice the floor, and the cloud step against one second. Today each verdict rests on one sample. The floor runs once in the sqlite3 shell, then `timeStep` runs once for the local step and once for the cloud step, and the ratio is simply `localMs / floorMs`. The header comment already admits that a loaded machine disturbs the figures and points to the CPU ratio as the steadier one, but the reader has no means of seeing how unsteady a given run was.

The weakness is worse for the ratio than for the plain times. The floor and the local step run one after the other, so a burst of load can hit one and miss the other. Suppose the floor takes 200 ms and the local step normally takes 300 ms, but a burst stretches the local step to 900 ms. The present code prints a ratio of 4.50 against a goal of 2, and that line looks exactly like a real regression.

Repeating the steps cannot be a plain loop around the existing calls. The local step fills the empty data columns of the `games_7z` rows, so a second pass on the same file would find little left to do and would look very fast. The present code knows this, because it puts `GAMES.orig` back before the cloud step. I need that same restoration before every round of every step, and before every round of the floor as well.

I therefore keep `GAMES.orig` as the untouched source and give each round its own copy through one helper, `freshCopy`. It removes the target first, because `QFile::copy` refuses to overwrite an existing file. This also helps when `KV_BENCH_DIR` names a folder that still holds a `GAMES.orig` from an earlier run: today that copy fails silently and the old file stays. If the copy fails, the helper says so on stderr and the program returns 1, since timing the wrong database is worse than timing none.

The helper also calls `fsync` on the copy. The floor script sets `synchronous=FULL`, so its commit forces the file to disk, and pages still dirty from the copy could be written out at that moment and charged to the floor. Flushing them before the clock starts removes that cost from the floor and from the steps alike. `unistd.h` is already included, so this needs no new header.

Opening and closing a database file behind SQLite's back is risky on POSIX, because closing any descriptor of a file drops the process's locks on it. So `MainDB` must be closed whenever `GAMES.DB` is replaced. I put the whole sequence in one lambda, `stepRound`: copy, open, time the step, count the filled rows, delete `MainDB` and set it to null. `timeStep` stays a separate lambda so that its `TScraper` is destroyed before the connection goes, as it is today.

For the order of the rounds I considered running all floors first and all local steps afterwards. That is simpler, but a load that comes and goes over the whole run would then still fall on one side only. Instead, each round runs the floor and then the local step, and the ratio is computed inside the round. Load that lasts longer than a round affects both halves of the division.

The printed ratio is then the median of the per-round ratios, not the ratio of the two medians. Take three rounds with floors of 200, 200 and 600 ms and local steps of 300, 900 and 330 ms. The ratios are 1.50, 4.50 and 0.55, so the median is 1.50 and the range line shows 0.55 to 4.50. A single run that happened to meet the second round's conditions would report 4.50 and nothing else. The wide range tells the reader that the machine was busy.

I choose the median over the minimum because the goals are about what the step usually costs, and a minimum of ratios would favour a round in which the floor was the one disturbed. A mean would let the 4.50 pull the result up. With an even number of rounds, the median is the mean of the two middle values.

Repetition also creates a new way to be wrong: a round that does less work gives a flattering time. The cloud step is the likely case, since a connection that fails in one round would probably return quickly with no rows filled. `StepRounds::add` therefore compares each round's row count with the first round's, and on a difference it reports both numbers and the program ends with 1. The databases are identical copies, so equal counts are the right expectation. If every round fills the same wrong number, the count in the step's line shows it, as it does now.

A failing floor needs its own rule. Today the message goes to stderr and the elapsed time of the failed shell still goes into the ratio, which makes that ratio meaningless. In the new form a failed floor round adds no floor time and no ratio, while the local step of that round still counts. If no floor round succeeds, the floor and ratio lines are left out, and the local and cloud steps are still measured. A machine without the sqlite3 shell thus remains usable for those two.

I want the output to stay familiar. The existing lines keep their wording and now carry medians, with the report text of the first round. The lowest and highest values go on extra indented lines, and only from two rounds on, so `KV_BENCH_ROUNDS=1` prints the same set of lines as today when the floor succeeds. A value below 1 is raised to 1, because a run without any round would leave no median to compute.

The default of 3 triples the timed part of a run, plus the copies. The catalogue is still generated once and the MariaDB server is still started and filled once, because the cloud rounds share both. `KV_BENCH_REMOTE=0` still ends the program after the local part, and that branch becomes a plain return, since `stepRound` has already closed `MainDB`.

To check the result, I would run it with small row counts and 1, 2 and 3 rounds. One round should print no range lines, and two should print a median halfway between the two values of the range. The number of filled rows should match that of a single round, since each round starts from unfilled data. Running without the sqlite3 shell on the path should give the failure message once per round and no ratio line.

@@ -10,10 +10,15 @@
 //  - the cloud step: KV_BENCH_REMOTE (5,000) rows of a MariaDB gamesdb on
 //    loopback (a server this program starts in a temporary folder and stops
 //    by its PID) against the same local rows.
-// Prints the times and the ratios (goals: local step <= 2 x floor, cloud
-// step <= 1 s), wall-clock and CPU (this process's for a step, its threads
-// included; the sqlite3 shell's for the floor): on a loaded machine the CPU
-// ratio is the steadier one.
+// The floor and the steps run KV_BENCH_ROUNDS (3) times, every time on a
+// fresh copy of the same database. A round runs the floor and then the local
+// step and takes their ratio, so that a lasting load weighs on both; the
+// rounds of the cloud step follow.
+// Prints the median times and ratios and, from two rounds on, the lowest and
+// highest ones (goals: local step <= 2 x floor, cloud step <= 1 s),
+// wall-clock and CPU (this process's for a step, its threads included; the
+// sqlite3 shell's for the floor): on a loaded machine the CPU ratio is the
+// steadier one.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -21,7 +26,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -58,6 +65,52 @@
 int envInt(const char* name, int def) {
   return qEnvironmentVariableIsSet(name) ? qEnvironmentVariableIntValue(name) : def;
 }
+
+// One figure of a step, a value for each round.
+struct Samples {
+  std::vector<double> values;
+  // The middle value, or the mean of the middle two; needs a round.
+  double median() const {
+    std::vector<double> v = values;
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+  }
+  // The lowest and the highest value; nothing for a single round.
+  void printRange(const char* what, int decimals) const {
+    if (values.size() < 2) return;
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    std::printf("  %s, %zu rounds: %.*f to %.*f\n", what, values.size(), decimals, *low, decimals, *high);
+  }
+};
+
+// What one round of a step, or of the floor (which counts no rows), gave.
+struct Round {
+  double wallMs = 0, cpuMs = 0;
+  int filled = 0;
+  QString line;
+};
+
+// The rounds of one step; filled and line are the first round's.
+struct StepRounds {
+  Samples wallMs, cpuMs;
+  int filled = 0;
+  QString line;
+  // False when the round filled another number of rows than the first one:
+  // its time is then not the time of the same work.
+  bool add(const char* step, const Round& r) {
+    if (wallMs.values.empty()) {
+      filled = r.filled;
+      line = r.line;
+    } else if (r.filled != filled) {
+      std::fprintf(stderr, "%s: a round filled %d rows, the first one %d\n", step, r.filled, filled);
+      return false;
+    }
+    wallMs.values.push_back(r.wallMs);
+    cpuMs.values.push_back(r.cpuMs);
+    return true;
+  }
+};
 
 QString localName(int i) {
   static const char* words[] = {"Super", "Mega", "Dragon", "Ninja", "Star", "Final", "Battle", "Legend",
@@ -75,6 +128,32 @@
   p.waitForFinished(-1);
   if (out) *out = QString::fromUtf8(p.readAll());
   return p.exitCode() == 0;
+}
+
+// Puts a copy of from in the place of to and has it written to the disk, so
+// that what is timed next does not pay for the copy's pages at its commit.
+// No connection may have to open.
+bool freshCopy(const QString& from, const QString& to) {
+  QFile::remove(to);
+  if (QFile::copy(from, to)) {
+    QFile f(to);
+    if (f.open(QIODevice::ReadWrite) && ::fsync(f.handle()) == 0) return true;
+  }
+  std::fprintf(stderr, "cannot copy %s to %s\n", qPrintable(from), qPrintable(to));
+  return false;
+}
+
+// One round of the floor: sql in the sqlite3 shell on the database file.
+bool runFloor(const QString& file, const QByteArray& sql, Round* r) {
+  QElapsedTimer clock;
+  const double cpu0 = childrenCpuMs();
+  clock.start();
+  QString out;
+  const bool ok = run(QStringLiteral("sqlite3"), {file}, &out, sql);
+  r->wallMs = clock.nsecsElapsed() / 1e6;
+  r->cpuMs = childrenCpuMs() - cpu0;
+  if (!ok) std::fprintf(stderr, "floor failed: %s\n", qPrintable(out));
+  return ok;
 }
 
 // A TCP port that was free a moment ago on 127.0.0.1.
@@ -148,6 +227,7 @@
   const int nLocal = envInt("KV_BENCH_LOCAL", 100000);
   const int nRef = envInt("KV_BENCH_GAMESDB", 150000);
   const int nRemote = envInt("KV_BENCH_REMOTE", 5000);
+  const int nRounds = std::max(1, envInt("KV_BENCH_ROUNDS", 3));
   QTemporaryDir tmp;
   const QString dir = qEnvironmentVariableIsSet("KV_BENCH_DIR") ? qEnvironmentVariable("KV_BENCH_DIR") : tmp.path();
   const QString appDir = kv::bench::MakeSchemaAppDir(dir + QStringLiteral("/app"), QStringLiteral(KV_SOURCE_DIR),
@@ -173,8 +253,8 @@
     local.exec(QStringLiteral("COMMIT"));
   }
   const QString games = appDir + QStringLiteral("DB/GAMES.DB");
-  QFile::copy(games, dir + QStringLiteral("/GAMES.orig"));
-  QFile::copy(games, dir + QStringLiteral("/GAMES.floor"));
+  const QString orig = dir + QStringLiteral("/GAMES.orig");
+  if (!freshCopy(games, orig)) return 1;
 
   // The floor: one UPDATE ... FROM in the sqlite3 shell.
   const QByteArray floorSql =
@@ -185,19 +265,11 @@
       "CREATE INDEX temp.g_k ON g(k);\n"
       "UPDATE games_7z SET year = g.year, publisher = g.publisher, genre = g.genre, players = g.players, irate = g.rate "
       "FROM g WHERE games_7z.platform = 1 AND lower(games_7z.name) = g.k;\n";
-  QElapsedTimer clock;
-  const double childCpu0 = childrenCpuMs();
-  clock.start();
-  QString out;
-  if (!run(QStringLiteral("sqlite3"), {dir + QStringLiteral("/GAMES.floor")}, &out, floorSql))
-    std::fprintf(stderr, "floor failed: %s\n", qPrintable(out));
-  const double floorMs = clock.nsecsElapsed() / 1e6;
-  const double floorCpuMs = childrenCpuMs() - childCpu0;
+  const QString floorFile = dir + QStringLiteral("/GAMES.floor");
 
   kv::setAppDir(appDir);
-  kv::MainDB = kv::OpenMainDB(appDir);
-  double stepCpuMs = 0;
-  auto timeStep = [&](bool cloud, const kv::CloudParams& params, QString* line) {
+  auto timeStep = [&](bool cloud, const kv::CloudParams& params) {
+    Round r;
     kv::ScraperOptions o;
     o.pauseBetweenSources = false;
     o.cloud = params;
@@ -208,32 +280,52 @@
     const double cpu0 = processCpuMs();
     c.start();
     kv::BeginTrans();
-    *line = cloud ? s.GetCloud() : s.GetScraper();
+    r.line = cloud ? s.GetCloud() : s.GetScraper();
     kv::CommitTrans();
-    stepCpuMs = processCpuMs() - cpu0;
-    return c.nsecsElapsed() / 1e6;
+    r.cpuMs = processCpuMs() - cpu0;
+    r.wallMs = c.nsecsElapsed() / 1e6;
+    return r;
   };
-  QString line;
-  const double localMs = timeStep(false, {}, &line);
-  const int filled = kv::MainDB->scalar(QStringLiteral("SELECT COUNT(*) FROM games_7z WHERE year IS NOT NULL")).toInt();
-  const double localCpuMs = stepCpuMs;
-  std::printf("local step: %.0f ms, CPU %.0f ms (%d rows filled) %s\n", localMs, localCpuMs, filled, qPrintable(line));
-  std::printf("floor (sqlite3 UPDATE ... FROM): %.0f ms, CPU %.0f ms\n", floorMs, floorCpuMs);
-  std::printf("ratio local/floor: %.2f, CPU %.2f (goal <= 2)\n", localMs / floorMs, localCpuMs / floorCpuMs);
+  // One round of a step on the unfilled rows; MainDB is open only within it.
+  auto stepRound = [&](const char* step, bool cloud, const kv::CloudParams& params, StepRounds* rounds) {
+    if (!freshCopy(orig, games)) return false;
+    kv::MainDB = kv::OpenMainDB(appDir);
+    Round r = timeStep(cloud, params);
+    r.filled = kv::MainDB->scalar(QStringLiteral("SELECT COUNT(*) FROM games_7z WHERE year IS NOT NULL")).toInt();
+    delete kv::MainDB;
+    kv::MainDB = nullptr;
+    return rounds->add(step, r);
+  };
+  StepRounds localStep, floorRuns;
+  Samples ratio, cpuRatio;
+  for (int i = 0; i < nRounds; ++i) {
+    Round f;
+    if (!freshCopy(orig, floorFile)) return 1;
+    const bool floorRan = runFloor(floorFile, floorSql, &f);
+    if (!stepRound("local step", false, {}, &localStep)) return 1;
+    if (!floorRan) continue;  // no ratio from this round
+    floorRuns.add("floor", f);
+    ratio.values.push_back(localStep.wallMs.values.back() / f.wallMs);
+    cpuRatio.values.push_back(localStep.cpuMs.values.back() / f.cpuMs);
+  }
+  std::printf("local step: %.0f ms, CPU %.0f ms (%d rows filled) %s\n", localStep.wallMs.median(),
+              localStep.cpuMs.median(), localStep.filled, qPrintable(localStep.line));
+  localStep.wallMs.printRange("wall-clock ms", 0);
+  localStep.cpuMs.printRange("CPU ms", 0);
+  if (!ratio.values.empty()) {
+    std::printf("floor (sqlite3 UPDATE ... FROM): %.0f ms, CPU %.0f ms\n", floorRuns.wallMs.median(),
+                floorRuns.cpuMs.median());
+    floorRuns.wallMs.printRange("wall-clock ms", 0);
+    floorRuns.cpuMs.printRange("CPU ms", 0);
+    std::printf("ratio local/floor: %.2f, CPU %.2f (goal <= 2)\n", ratio.median(), cpuRatio.median());
+    ratio.printRange("wall-clock ratio", 2);
+    cpuRatio.printRange("CPU ratio", 2);
+  }
   double load[3] = {0, 0, 0};
   if (getloadavg(load, 3) == 3) std::printf("load average: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
 
-  if (nRemote <= 0) {  // KV_BENCH_REMOTE=0: the local step alone
-    delete kv::MainDB;
-    kv::MainDB = nullptr;
-    return 0;
-  }
-  // The cloud step on the unfilled rows again.
-  delete kv::MainDB;
-  kv::MainDB = nullptr;
-  QFile::remove(games);
-  QFile::copy(dir + QStringLiteral("/GAMES.orig"), games);
-  kv::MainDB = kv::OpenMainDB(appDir);
+  if (nRemote <= 0) return 0;  // KV_BENCH_REMOTE=0: the local step alone
+  // The cloud step, all of its rounds against one server.
   Maria maria;
   if (!maria.start(dir)) {
     std::fprintf(stderr, "mariadb did not start\n");
@@ -262,12 +354,14 @@
   p.user = QStringLiteral("bench");
   p.password = QStringLiteral("bench-pass");
   p.charset = QStringLiteral("utf8");
-  const double cloudMs = timeStep(true, p, &line);
-  const int cloudFilled = kv::MainDB->scalar(QStringLiteral("SELECT COUNT(*) FROM games_7z WHERE year IS NOT NULL")).toInt();
-  std::printf("cloud step: %.0f ms (%d remote x %d local, %d rows filled) %s\n", cloudMs, nRemote, nLocal, cloudFilled,
-              qPrintable(line));
+  StepRounds cloudStep;
+  for (int i = 0; i < nRounds; ++i) {
+    if (!stepRound("cloud step", true, p, &cloudStep)) return 1;
+  }
+  const double cloudMs = cloudStep.wallMs.median();
+  std::printf("cloud step: %.0f ms (%d remote x %d local, %d rows filled) %s\n", cloudMs, nRemote, nLocal,
+              cloudStep.filled, qPrintable(cloudStep.line));
+  cloudStep.wallMs.printRange("wall-clock ms", 0);
   std::printf("cloud step / 1 s: %.2f (goal <= 1)\n", cloudMs / 1000.0);
-  delete kv::MainDB;
-  kv::MainDB = nullptr;
   return 0;
 }
